The ThumbGrid test for NameList can pass while the list is wrong. Its entries are all added without saying whether they are regular files, and the answer is never read back, so a flag attached to the wrong name goes unnoticed. The expected order comes only from SortNatural, so a mistake shared by both sorts would also pass.

Please make the test check that each name keeps its flag after either ordering step, that no name is lost after the first step, and that the reference order itself respects known pairs. A failure should also show which adding order it came from.

The NameList test fills a list, calls OrderFirst and then OrderRest, and compares the names with a vector sorted by SortNatural. That covers the names, but it leaves two ways for the test to pass on a wrong result. Both lie in how the test is built, so I can close them here without touching the class.

The first is the regular-file flag. Add takes a second argument, regular, which defaults to false, and the test calls Add with the bytes alone. Every entry therefore carries the same flag, and nothing in the test calls IsRegular. Even if it did, a list of identical flags could not show a flag that had moved to another name.

That flag matters outside the test. IsRegular looks the flag up through the same order vector that the sorting rearranges, and PictureFileType has a Listed value that lets a file be opened at once because the folder listing called it regular. The loader probably joins the two, so a flag on the wrong name would skip the look-up for the wrong file.

The second is the reference order. The variable expected is sorted by SortNatural, and NameList promises the order of NaturalLess, so the two sides probably rest on the same rules. If those rules put "img10.jpg" before "img02.jpg", both sides would agree and the test would still pass. The comparison proves that the two sorts are consistent, not that either is right.

For the flags I mark every third entry as regular, by its index in bytes. An alternating pattern is simpler, but it can read the same from both ends, and this test also adds the names backwards. With every third entry marked, and the flag taken from the entry's own index rather than from the moment it is added, a flag that stays with the insertion position shows up. I build expectedEntries by finding each name's place in expected and storing its flag there. I considered rewriting the bytes table so that each row holds a flag, but that would touch every row for the sake of a value that an index gives just as well.

The new helper EntriesOf returns each name paired with its flag, in the list's current order. Comparing whole pairs is stricter than comparing two separate vectors in spirit, because a failure prints the name beside its flag. I keep the existing comparison of got with expected, so the plain order check stays as it is and the pair comparison comes on top of it.

The state between the two steps needs different treatment. After OrderFirst(k) the names past the first k have no promised order, so I cannot compare positions there. I can require that the list is a permutation of expectedEntries, which says that nothing is lost or doubled and that every flag is still with its name. For k of 0 this is the only check on the contents at that point, since the loop over the first names has nothing to visit. For k of 40, std::min already caps the loop at the number of names, and the permutation check holds in the same way.

For the reference order I could write out the full expected sequence by hand. I decide against it, because names that are equal in natural order keep an order by their plain characters, and pinning every such tie would mix that detail into a check about numbers and letters. Pairs are enough, and each one states a rule. "x2y3.png" before "x2y10.png" and "x2y10.png" before "x10y2.png" cover number runs in two places. "b.jpg" before "Zed.JPG" covers letter case, because a plain character sort puts the capital Z first. One accented pair covers folding outside ASCII, and one pair of very long numbers covers values too large for a 64-bit integer.

The pair check has a trap of its own. The position lambda returns the size of expected when a name is not found, so a misspelt second name would look as if it came last and the first comparison would pass. I therefore also require the second position to be below expected.size(). A misspelt first name already fails, because its position cannot be less than any other.

I also want one small example that can be read without the big table, so I add a separate test with four names. They go in as "img10.jpg" with no flag given, "img2.jpg" as regular, "img1.jpg" as regular and "IMG3.jpg" as not regular. In insertion order the flags are false, true, true, false. After OrderFirst(1) the first name must be "img1.jpg" with true, whereas a flag read by insertion position would give false. After OrderRest(1) the order is "img1.jpg", "img2.jpg", "IMG3.jpg", "img10.jpg" with true, true, false, false. This test also keeps the default argument of Add in use, which the larger test no longer exercises.

Compare this with the present lines. If IsRegular returned the flag of the entry at the same insertion position, the existing test would give the same result as with a correct list, because it never asks. With the new lines, the four-name example already fails at position 0, and the larger test fails as well. The loop also gains a SCOPED_TRACE for the direction of adding, since the trace of k alone does not tell the two passes apart.

Two includes come along. The test already uses std::min, and it now uses std::find and std::is_permutation, so it should include algorithm itself. The pairs call for utility in the same way. The comment above the large test grows by a sentence about the flags, because its present wording speaks only of the order.

@@ -3,8 +3,10 @@
 #include "platform/NaturalSort.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace thumbgrid;
@@ -21,6 +23,17 @@
 private:
     QSize m_size;
 };
+
+// A list's entries in the order they stand in: each name with whether the
+// folder listing said it is a regular file.
+using Entries = std::vector<std::pair<QString, bool>>;
+Entries EntriesOf(const NameList& list)
+{
+    Entries entries;
+    for (size_t i = 0; i < list.Size(); ++i)
+        entries.emplace_back(list.Name(i), list.IsRegular(i));
+    return entries;
+}
 
 } // namespace
 
@@ -198,9 +211,27 @@
     EXPECT_TRUE(LoadOrder(0, 6, Range{0, 0}).empty());
 }
 
+TEST(ThumbGrid, NameListKeepsWhatTheListingSaidOfEachName)
+{
+    NameList list;
+    list.Add("img10.jpg"); // nothing said: not known to be a regular file
+    list.Add("img2.jpg", true);
+    list.Add("img1.jpg", true);
+    list.Add("IMG3.jpg", false);
+    list.OrderFirst(1);
+    EXPECT_EQ(list.Name(0), QStringLiteral("img1.jpg"));
+    EXPECT_TRUE(list.IsRegular(0));
+    list.OrderRest(1);
+    EXPECT_EQ(EntriesOf(list), (Entries{{QStringLiteral("img1.jpg"), true},
+                                        {QStringLiteral("img2.jpg"), true},
+                                        {QStringLiteral("IMG3.jpg"), false},
+                                        {QStringLiteral("img10.jpg"), false}}));
+}
+
 // The first screenful picked out of a folder's names, and the rest sorted after
 // it, give exactly the order a full sort gives, for ASCII names (keys made from
-// the bytes) and others (keys made by case folding) mixed.
+// the bytes) and others (keys made by case folding) mixed. Each name keeps what
+// the listing said of it through both steps.
 TEST(ThumbGrid, NameListOrdersFirstFewThenTheRestAsAFullSort)
 {
     const std::vector<std::string> bytes = {
@@ -240,23 +271,63 @@
     for (const std::string& b : bytes)
         expected.push_back(QString::fromUtf8(b.data(), qsizetype(b.size())));
     SortNatural(expected);
+    const auto position = [&expected](const std::string& name) {
+        return size_t(std::find(expected.begin(), expected.end(), QString::fromStdString(name)) - expected.begin());
+    };
+
+    // Both sorts could share a mistake, so the full one is held to pairs whose
+    // order is known: numbers by their value, letters without regard to case.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"img1.jpg", "IMG2.jpg"},
+        {"img02.jpg", "img10.jpg"},
+        {"photo007.jpg", "photo8.jpg"},
+        {"a 9.bmp", "a 10.bmp"},
+        {"x2y3.png", "x2y10.png"},
+        {"x2y10.png", "x10y2.png"},
+        {"b.jpg", "Zed.JPG"},
+        {"\xc3\xa9t\xc3\xa9"
+         "2.jpg",
+         "\xc3\x89t\xc3\xa9"
+         "10.jpg"},
+        {"99999999999999999999.jpg", "100000000000000000000.jpg"},
+    };
+    for (const auto& [before, after] : pairs) {
+        EXPECT_LT(position(before), position(after)) << before << " " << after;
+        EXPECT_LT(position(after), expected.size()) << after; // it is in the list at all
+    }
+
+    // Every third entry is a regular file: read from the other end, the flags differ.
+    const auto regular = [](size_t i) { return i % 3 == 0; };
+    Entries expectedEntries(expected.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t at = position(bytes[i]);
+        expectedEntries[at] = std::make_pair(expected[at], regular(i));
+    }
 
     for (size_t k : {size_t(0), size_t(1), size_t(6), size_t(26), size_t(27), size_t(40)}) {
         SCOPED_TRACE(k);
         // Added in two different orders: the result must not depend on the directory's.
         for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "added last to first" : "added first to last");
             NameList list;
-            for (size_t i = 0; i < bytes.size(); ++i)
-                list.Add(bytes[reversed ? bytes.size() - 1 - i : i]);
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                const size_t from = reversed ? bytes.size() - 1 - i : i;
+                list.Add(bytes[from], regular(from));
+            }
             ASSERT_EQ(list.Size(), bytes.size());
             list.OrderFirst(k);
             for (size_t i = 0; i < std::min(k, bytes.size()); ++i)
                 EXPECT_EQ(list.Name(i), expected[i]) << i;
+            // The rest have no order yet, but all are there, each with its own flag.
+            const Entries halfway = EntriesOf(list);
+            EXPECT_TRUE(std::is_permutation(halfway.begin(), halfway.end(), expectedEntries.begin(),
+                                            expectedEntries.end()));
             list.OrderRest(std::min(k, bytes.size()));
             std::vector<QString> got;
             for (size_t i = 0; i < list.Size(); ++i)
                 got.push_back(list.Name(i));
             EXPECT_EQ(got, expected);
+            EXPECT_EQ(EntriesOf(list), expectedEntries);
         }
     }
 }
